When PreencherRelatorio fails partway through, CDS_Relatorio keeps the rows posted before the failure, so a later print could pass off a truncated proposal as a whole one. A failed fill should leave the report table open with no rows, and callers should still get the same error.

PreencherRelatorio discards the previous fill with close and createEmpty, then walks processo and calls CopyRow for each row whose QTD_PROPOSTA is above zero. If CopyRow throws on a later row, the exception goes straight out of the loop. The walk guard restores processo, but nothing is done about CDS_Relatorio, and the comment above the function admits that rows already posted stay there. These rows are well formed, so nothing in the table marks them as an incomplete proposal. If the report is printed afterwards, items are missing and the total is probably too low, on a document that a supplier is meant to sign.

I catch any exception around the loop, close CDS_Relatorio, open it again with createEmpty and rethrow. CopyRow is the wrong place for this, because it deals with one row and does not own the fill. Checking every row before copying would repeat the conversions that CopyRow performs. Leaving the table merely closed would also drop the rows, but open and empty is the state that a fill with no proposed quantities already produces, so code that reads the table afterwards meets no new state. The bare throw keeps the exception's type and message for the caller.

Take three rows with quantities 5, 2 and 1, where a text in the third row does not fit its field. At present the call throws and CDS_Relatorio holds two rows. With the change the call throws the same error and CDS_Relatorio holds none. If the first row fails, the table has no posted rows either way. When all three rows copy cleanly, the catch block does not run, and the table still ends on its first row with three rows.

The try block covers the whole loop, so a failure while moving through processo or looking up QTD_PROPOSTA empties the table too. The walk guard is declared outside the try block, so it still restores processo after the cleanup. A test should make a row after the first one fail, then expect the exception, an open CDS_Relatorio and a record count of zero. An existing test already expects PreencherRelatorio to throw, and I still have to check that it does not count leftover rows.

@@ -280,8 +280,9 @@
 }
 
 // close and createEmpty discard the previous fill. The walk guard is declared afterwards, so
-// processo is restored at every exit, including a throw from CopyRow. Rows already posted stay in
-// CDS_Relatorio when a later one fails.
+// processo is restored at every exit, including a throw from CopyRow. A failed fill leaves
+// CDS_Relatorio open and empty, so the rows posted before the failure cannot print as a whole
+// proposal.
 void TQRP_Propostas::PreencherRelatorio(recordtable::Table& processo, const TRelatorioCabecalho& cabecalho,
                                         int purposeIndex) {
   CDS_Relatorio.close();
@@ -290,9 +291,17 @@
   bool bidding = purposeIndex == kProcessoLicitatorio;
   // isEmpty is tested before eof, so an empty table runs no iteration. Rows whose QTD_PROPOSTA is
   // null, zero or negative are skipped.
-  for (processo.first(); !processo.isEmpty() && !processo.eof(); processo.next()) {
-    const recordtable::Field& quantity = processo.fieldByName("QTD_PROPOSTA");
-    if (!quantity.isNull() && quantity.asFloat() > 0) CopyRow(processo, cabecalho, bidding);
+  try {
+    for (processo.first(); !processo.isEmpty() && !processo.eof(); processo.next()) {
+      const recordtable::Field& quantity = processo.fieldByName("QTD_PROPOSTA");
+      if (!quantity.isNull() && quantity.asFloat() > 0) CopyRow(processo, cabecalho, bidding);
+    }
+  } catch (...) {
+    // Part of a proposal looks like a complete one with a smaller total, so
+    // none of it is kept.
+    CDS_Relatorio.close();
+    CDS_Relatorio.createEmpty();
+    throw;
   }
   // This runs before the walk's destructor restores processo at the closing brace.
   CDS_Relatorio.first();
